Several text-to-speech tests can pass although the wave file is wrong. A call that reports success but writes nothing is judged by the file an earlier call left under the same name. A spoken text that yields no samples passes as quieter speech at volume 25 and as silence at volume 0. A left-over file is noticed under one name only, and refused speech is not tried on a file that already exists. The tests should catch these cases, so that a pass really means the text was spoken, while every present check stays.

The weakness sits mostly in the helper `spoken()`. It calls `SpeakToWaveFile`, reads the file back, compares the first 44 bytes with a header built from the file's own size, and returns the samples from `readChecked`. All of that describes the file found at the path. Nothing ties this file to the call just made, and nothing requires it to hold any sound.

The first gap comes from the default name "w.wav". Tests that speak repeatedly without passing a name use the same path each time. If a later call returned true without touching the disk, `spoken()` would read the earlier file, find its header correct and hand back the earlier samples. The helper has no means of noticing this.

The missing-voice test shows where this matters. It expects `spoken("voice")` to equal `byDefault` twice in a row, both times through "w.wav". Suppose the second call returns true and writes nothing. The file still holds the samples of the first fall-back, so the second `EXPECT_EQ` passes today. The repeat is therefore useful for counting messages, but it says nothing reliable about the second sound.

The second gap is a file without samples. Take a sentence spoken at volume 0 and suppose a 44-byte file comes out. The size check accepts 44, the expected header is built for a data size of 0 and matches, and `readChecked` gives an empty vector. `level` is documented to give minus infinity for an empty block, and minus infinity is not greater than 1.0, so "volume 0 is silent" passes. At volume 25 the same empty result also satisfies `soft < loud - 6.0`.

I want to close the first gap without giving up what the reuse of a name already covers. Deleting the old file before each call would be the simplest step, but then replacing a file would no longer be exercised. Using a different name for each call has the same drawback. Overwriting the old file with a short marker would be better, yet a long file replaced by a shorter one would no longer occur.

So `spoken()` fills an existing file with as many "x" bytes as it held before. If the call writes nothing, those bytes cannot match the canonical header, and `readChecked` cannot return `Ok` for them. If the call writes properly, it still has to replace a file of the earlier length. A name used for the first time is left absent, so creating a file remains covered as well.

With that in place, the second fall-back in the example fails at the header comparison, at the checked read and finally at the comparison with `byDefault`. When the program does its work, the result is the same as before, because `SpeakToWaveFile` is declared to replace the file at its path.

For the second gap, the helper compares `c.samples.empty()` with `text.empty()`. The header of the class says that an empty text gives a valid file with no samples, and the test with "empty.wav" depends on that. Putting the rule into the helper covers every caller, whereas a separate check after each call would be easy to forget. The 44-byte file for the sentence now gives true on one side and false on the other, so the test fails.

The volume checks still deserve their own attention, because samples can be present and all be zero. At volume 25 the speech should be quieter but not silent, so I add a lower limit of 1.0, the same limit that the silence check uses. The remark about NaN is also misleading: `level` promises minus infinity for silence. `EXPECT_LE` accepts minus infinity and rejects NaN, so it states the expectation directly and is stricter than the negated comparison.

The third gap concerns left-over files. The present test looks for "w.wav.part" and for no other name. Whether the writer really uses that suffix still has to be checked, and if it does not, the check can never fail. I keep it and add a comparison of the complete folder listing. `TestFolder` promises a fresh folder, so the expected list is exactly the four names spoken into. `std::filesystem` provides the listing, and sorting is needed because directory order is unspecified.

That listing covers four files which are each created once, so it does not reach a left-over from replacing a file. A short test of its own fits here: speak the longer text into "w.wav", speak "ship" over it, and compare the samples with "ship" spoken into a new file. The folder must then hold those two files and no others. This pins down that a shorter sound keeps nothing of the longer one and that the replacement cleans up after itself.

The test without a voice has a related blind spot. It shows that a refused call does not create "w.wav", but not that it leaves an existing file alone. The interface says that the file is written whole or not at all, so a refusal over "old.wav" with the content "kept" must leave those four bytes in place. The listing is checked before and after, which also catches a stray file under another name.

Only the test code has to change. The new expectations rest on the documented behaviour of `SpeakToWaveFile`, `level` and `TestFolder`, plus one inference: at volume 0 the synthesiser probably still delivers samples, only with zero amplitude. The present remark about all-zero samples assumes the same. I deliberately set no exact length for soft or silent speech, since nothing in the interface promises that the duration is independent of the volume.

@@ -3,6 +3,9 @@
 // stimulus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The names of everything in the folder, sorted. A test that compares the whole list notices a
+// left-over file under any name, not only under the one it thought of.
+std::vector<std::string> namesIn(const pvtest::TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Speaks short texts through one voice object and judges the resulting wave files by length, level
 // and exact samples. The fixture creates the voice before each test, and spoken() takes a text
@@ -28,9 +42,18 @@
         tts.SpeechVolume = 100;
         ASSERT_TRUE(tts.CreateVoice()) << "espeak-ng and its voice data must be installed";
     }
-    // The file's samples, checked to be canonical 16-bit mono at the voice's rate.
+    // The file's samples, checked to be canonical 16-bit mono at the voice's rate, to come from
+    // this very call, and to be there at all unless the text is empty.
     std::vector<std::int16_t> spoken(const std::string& text, const std::string& name = "w.wav") {
         const std::string path = folder.file(name);
+        // Several tests speak into the same name again. The sound an earlier call left there is
+        // blotted out first, so a call that reports success without writing fails the header
+        // check below instead of being judged by the earlier samples. The length is kept, so a
+        // long file is still replaced by a shorter one; a name not used before stays absent, so
+        // creating a file is covered too.
+        if (pv::path::exists(path)) {
+            folder.write(name, std::string(folder.read(name).size(), 'x'));
+        }
         EXPECT_TRUE(tts.SpeakToWaveFile(text, path));
         const std::string bytes = folder.read(name);
         EXPECT_GE(bytes.size(), 44u);
@@ -44,6 +67,9 @@
         EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end())) << "canonical header";
         pv::wave::CheckedFile c;
         EXPECT_EQ(pv::wave::readChecked(path, c), pv::wave::CheckedResult::Ok);
+        // A file without samples is valid, and its level is that of silence: it would pass for
+        // soft or silent speech. Only an empty text may give one.
+        EXPECT_EQ(c.samples.empty(), text.empty()) << "samples of \"" << text << "\"";
         return c.samples;
     }
     pv::ScopedRecordingSink sink;
@@ -61,9 +87,23 @@
     EXPECT_EQ(spoken("ship", "again.wav"), one);
     // An empty text: a valid file without samples.
     EXPECT_TRUE(spoken("", "empty.wav").empty());
-    // No file left half-written, and nothing said.
+    // No file left half-written, under this name or any other, and nothing said.
     EXPECT_FALSE(pv::path::exists(folder.file("w.wav.part")));
+    const std::vector<std::string> expected = {"again.wav", "empty.wav", "three.wav", "w.wav"};
+    EXPECT_EQ(namesIn(folder), expected) << "the files asked for and no others";
     EXPECT_TRUE(sink->entries().empty());
+}
+
+TEST_F(TextToSpeech, SpeakingIntoAnExistingFileReplacesItWhole) {
+    const std::size_t longer = spoken("ship shop sheep").size();
+    // The shorter sound goes over the longer file. It must be the same as in a file of its own,
+    // with nothing kept from before.
+    const std::vector<std::int16_t> shorter = spoken("ship");
+    EXPECT_LT(shorter.size(), longer);
+    EXPECT_EQ(shorter, spoken("ship", "fresh.wav"));
+    // Replacing a file leaves nothing beside it either.
+    const std::vector<std::string> expected = {"fresh.wav", "w.wav"};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(TextToSpeech, RateAndVolumeChangeTheSpeech) {
@@ -81,10 +121,11 @@
     tts.SpeechVolume = 25;
     const double soft = pv::wave::level(spoken(text));
     EXPECT_LT(soft, loud - 6.0);
+    EXPECT_GT(soft, 1.0) << "quieter, but not silent";
     tts.SpeechVolume = 0;
-    // The negated comparison also accepts NaN, which a level taken from all-zero samples could be;
-    // EXPECT_LE would fail on it.
-    EXPECT_FALSE(pv::wave::level(spoken(text)) > 1.0) << "volume 0 is silent";
+    // The level of all-zero samples is minus infinity, which is below any limit. That there are
+    // samples at all is checked in spoken().
+    EXPECT_LE(pv::wave::level(spoken(text)), 1.0) << "volume 0 is silent";
     // The mapping of the ranges.
     EXPECT_EQ(CTextToSpeech::WordsPerMinute(0), 175);
     EXPECT_EQ(CTextToSpeech::WordsPerMinute(10), 450);
@@ -112,7 +153,8 @@
 
     tts.VoiceIndex = static_cast<int>(voices.size()) + 5;
     EXPECT_EQ(spoken("voice"), byDefault);
-    // The repeat gives the count below its meaning: two fall-backs, one message.
+    // The repeat gives the count below its meaning: two fall-backs, one message. Both go into the
+    // same file and give the same samples; spoken() makes sure that the second was written too.
     EXPECT_EQ(spoken("voice"), byDefault);
     ASSERT_EQ(sink->texts().size(), 1u) << "told once";
     EXPECT_EQ(sink->texts()[0], CTextToSpeech::MsgVoiceMissing);
@@ -127,6 +169,12 @@
     EXPECT_FALSE(tts.SpeakToWaveFile("ship", folder.file("w.wav")));
     EXPECT_FALSE(tts.Speak("ship"));
     EXPECT_FALSE(pv::path::exists(folder.file("w.wav")));
+    EXPECT_TRUE(namesIn(folder).empty()) << "nor is anything written under another name";
+    // A file that was there before survives the refusal as it was.
+    folder.write("old.wav", "kept");
+    EXPECT_FALSE(tts.SpeakToWaveFile("ship", folder.file("old.wav")));
+    EXPECT_EQ(folder.read("old.wav"), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"old.wav"});
     EXPECT_TRUE(tts.Voices().empty());
 }
 
